The test that the period prompt resets the counter runs several cases on one settings file. The 1800 stored by the new-period case is then in force when 3600 is answered as "the period in force". Each case should start with 3600 in force and check that the prompt offers it.

The loop sets an answer for each case and calls `Run`, but it never puts the settings file back. Closing the line saves the settings, so whatever period one case leaves behind is what the next case loads. The case that answers 1800 therefore changes the starting point of the case after it, and the loop shows no sign of that: the only period it checks is the one after the prompt.

Take the answers 1800 and then 3600. Under the present lines the second run starts with 1800 in force, so its prompt should offer "1800", and the answer 3600 is a real change of period. That is the opposite of what the case is meant to cover. It also undermines the `arms + 1` check, which is made whenever `c.period` is 3600 and whose comment speaks of an unchanged interval. Going from 1800 to 3600 probably changes the interval. With the file rewritten first, the second run starts at 3600, the prompt offers "3600", and the answer leaves the period as it was.

I write the settings at the top of the loop body with `Start` alone, so that the period comes from the default again. Reordering the cases would also hide the problem, but then the result would still depend on their order, and a case added later could bring it back. Naming the period in the file would work too, but the default is enough, and an explicit check of 3600 before the shortcut shows at once if that assumption ever fails.

The desktop keeps its record of prompts from one run to the next, so I clear `inputCalls` before each run; the entry I look at afterwards then belongs to the present case. After the run I pin down that there was exactly one prompt and that its title and default text both give the one-hour period. The size check is an `ASSERT_EQ` because the lines after it index the vector. The checks on the counter and on the timer's arm count stay as they are, and now the arm count is measured in the situation its comment describes.

@@ -75,8 +75,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each run stores its period when it closes, so the file is written afresh: without a Timer
+    // key the default of 3600 is in force again, whatever the case before has set.
+    WriteSettings({{"Start", "2026/12/15 10:00:00"}});
+    desktop.inputCalls.clear();
     desktop.inputAnswers = {c.answer};
     Run([&](ScriptedDesktop& d) {
+      EXPECT_EQ(settings().period, 3600) << "every case starts from the default period";
       // Seeded above zero so that the reset to 0 shows.
       settings().endlessCount = 7;
       const int arms = d.TickTimer().ArmCount();
@@ -89,6 +94,11 @@
         EXPECT_EQ(d.TickTimer().ArmCount(), arms + 1);
       }
     });
+    // The one prompt of this case names and offers the period that was in force
+    // when it opened, not the one the case before has left.
+    ASSERT_EQ(desktop.inputCalls.size(), 1u);
+    EXPECT_EQ(desktop.inputCalls[0].title, "タイマー設定 1時間");
+    EXPECT_EQ(desktop.inputCalls[0].defaultText, "3600");
   }
 }
 
